Rebuilding the message file is slower than it needs to be. Old content is copied in 4096-byte reads, each followed by its own write, and new message text always costs a separate write, however small. This happens while the rewrite lock is held, so other nodes wait for it.

Make the rebuild use far fewer system calls, for large files and for small ones made of several pieces. The resulting bytes, the failure results and the points in a long copy where the caller is asked whether to abandon should stay as they are.

The cost sits in CopyRange. It allocates a block of common::kCopyBlock bytes, which is 4096, for every range it is given, and then alternates one in.Read with one out.Write until the range is finished. WritePieces adds one more out.Write for each piece of new bytes. The number of calls therefore grows with the file size divided by 4096, and also with the number of pieces.

This path matters because adding a message puts the new message in front of the whole old file, so even a short message copies everything. Removing or changing a message copies the ranges before and after it. All of this runs while the conference's rewrite lock is held, so a second node that wants to rewrite waits for the entire copy.

The simplest remedy is to raise the block size to common::kCopyFileBlock, which is 65536 and already serves whole-file copies. That helps large files but does nothing for small ones, where the write count comes from the pieces and not from the block size. It would also allocate and clear a 64 KiB block for every range, even an empty one. I want one block that serves the whole build and that collects bytes from neighbouring pieces.

The platform's File offers GatherWrites, which could collect the small writes. I prefer not to lean on it here, because kept bytes presumably need an extra copy in memory, and its default implementation does nothing. If the old file is read directly into the free part of the output block, the old bytes need no second copy. ReadAhead is a worse fit still: it is meant for files that no one changes in place, and nodes running the original program may do exactly that.

So I introduce a small BlockWriter in the anonymous namespace. Free and Room describe the unused end of its block, Took counts bytes that a read has just placed there, Add copies new bytes in, and Send writes whatever the block holds. Took sends the block as soon as it is full, so Room is never 0 when CopyRange asks for it. This matters because a read of 0 bytes would look like the end of the file and stop the copy early.

For a large case, take a 1000-byte message in front of a 1,000,000-byte old file. The present lines make one write for the message and then 245 reads and 245 writes for the range, so 246 writes in total. With the shared block, the first read asks for 64536 bytes, because the message already occupies 1000. Fourteen full blocks and a final 17960 bytes follow, which makes 16 reads and 16 writes.

For a small case, take a 3000-byte file in which bytes 1000 to 2000 give way to 1200 new bytes. Today that takes two reads and three writes, of 1000, 1200 and 1000 bytes. Afterwards it still takes two reads, but all 3200 bytes leave in a single write at the end.

The abandon question needs care, because it is counted in blocks. It is asked before block 256 and every 256 blocks after that, which with full reads means after 1044480 bytes of a range and then every 1048576 bytes. Keeping the count of 256 with the larger block would ask only about every 16 MiB, and a caller who has gone would hold the lock much longer. I count bytes instead, starting from 255 * common::kCopyBlock, and limit each read so that it stops exactly at the next question. This splits a block's filling into two reads about once per MiB, which is a small price for unchanged points.

The byte counter has to be reset even when no abandon function is given. Otherwise untilAsk would stay at 0, the next read would ask for 0 bytes, and the copy would end too soon. That is why the reset stands outside the test of abandon. A range of exactly 1044480 bytes still never asks, because left reaches 0 and the loop ends first, while a range one byte longer asks once, as it does now.

Failures keep their results. If 0 to 500 is wanted and the file ends at 300, the second read returns 0 bytes, left is 200 and CopyRange returns kReadFailed. The 300 bytes are then simply dropped with the block, since BlockWriter sends nothing when it is destroyed, and a failed build has no use for them. A failed write still gives kWriteFailed, but it may surface later, when the block fills or at the end. The one visible consequence is that if a read and an earlier write would both fail, or the caller abandons before the write is attempted, the other result can now come first.

The end of WritePieces becomes essential, because a partly filled block is normally still waiting there. It has to be sent before out.Flush, and both calls have to succeed before kDone is returned. If Send came after Flush, the swap could put a name on content that was never committed. If it were missing, small files would come out empty. I adjust the comment there so that it covers both steps, and the description at the head of the file so that it no longer speaks of copying each range block by block.

Tests should compare the resulting bytes for totals just below, at and just above 65536, with new bytes before, between and after old ranges, and with one new piece longer than a block. A counting File can pin the single write of the 3200-byte example. For abandon, ranges of 1044480 and 1044481 bytes should give no question and one question, and a long copy without an abandon function should arrive whole. A File whose Write fails should still produce kWriteFailed, including when the only write is the final one.

@@ -1,7 +1,9 @@
 /*
  * Builds the new message file in a working file and then swaps it in for the old one.
  * BuildAndReplace creates the working file, WritePieces fills it in the order of the pieces, and
- * CopyRange brings over each range of the old file block by block. The old file is only read until
+ * CopyRange brings over each range of the old file. New and old bytes alike pass through the one
+ * block of a BlockWriter, so that the working file is written in few, large parts however many
+ * pieces there are. The old file is only read until
  * the final Replace, so an earlier failure needs no more than deleting the working file. The
  * pieces' offsets hold only while the file stays unchanged, so the lock from BeginRewrite must be
  * held throughout.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/file_ops.h"
 #include "records/interrupted_rewrite.h"
@@ -24,24 +28,68 @@
 using platform::Files;
 using platform::Share;
 
-// Copies the range to out; a bounded range that the file cuts short is a failure.
-BuildResult CopyRange(File& in, File& out, const Piece& piece,
+// Collects the new content in one block and writes the block whenever it is full. What is still in
+// the block at the end goes out only with Send; a build that failed has no use for it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(File& out) : out_(out), block_(common::kCopyFileBlock) {}
+
+  // The unused end of the block, for reading straight into it. Room is never 0 between calls, as a
+  // full block is sent at once.
+  char* Free() { return block_.data() + used_; }
+  std::size_t Room() const { return block_.size() - used_; }
+
+  // Counts bytes that were just put at Free.
+  int Took(std::size_t count) {
+    used_ += count;
+    return Room() == 0 ? Send() : 0;
+  }
+
+  int Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), Room());
+      std::copy_n(bytes.data(), count, Free());
+      if (int rc = Took(count)) return rc;
+      bytes.remove_prefix(count);
+    }
+    return 0;
+  }
+
+  int Send() {
+    const std::size_t count = std::exchange(used_, 0);
+    return count > 0 ? out_.Write(block_.data(), count) : 0;
+  }
+
+ private:
+  File& out_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
+// Adds the range to content; a bounded range that the file cuts short is a failure.
+BuildResult CopyRange(File& in, BlockWriter& content, const Piece& piece,
                       const std::function<bool()>& abandon) {
   if (in.Seek(piece.from)) return BuildResult::kReadFailed;
   // To the end as it is now: a file that grows while it is copied (a copy
   // into itself) is never followed without end.
   std::int64_t left = (piece.to < 0 ? in.Size() : piece.to) - piece.from;
-  std::vector<char> block(common::kCopyBlock);
-  constexpr int kBlocksBetweenAsks = 256;
-  // Counting from 1 puts the first question before the 256th block, so shorter copies never ask.
-  for (int blocks = 1; left > 0; ++blocks) {
-    if (abandon && blocks % kBlocksBetweenAsks == 0 && abandon()) return BuildResult::kAbandoned;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+  // Counted in bytes, as the reads differ in size. A range no longer than kFirstAsk never asks.
+  constexpr std::int64_t kFirstAsk = 255 * common::kCopyBlock;
+  constexpr std::int64_t kBytesBetweenAsks = 256 * common::kCopyBlock;
+  std::int64_t untilAsk = kFirstAsk;
+  while (left > 0) {
+    if (untilAsk == 0) {
+      if (abandon && abandon()) return BuildResult::kAbandoned;
+      untilAsk = kBytesBetweenAsks;
+    }
+    const auto room = static_cast<std::int64_t>(content.Room());
+    const auto want = static_cast<std::size_t>(std::min({left, untilAsk, room}));
     std::size_t got = 0;
-    if (in.Read(block.data(), want, got)) return BuildResult::kReadFailed;
+    if (in.Read(content.Free(), want, got)) return BuildResult::kReadFailed;
     if (got == 0) break;
-    if (out.Write(block.data(), got)) return BuildResult::kWriteFailed;
+    if (content.Took(got)) return BuildResult::kWriteFailed;
     left -= static_cast<std::int64_t>(got);
+    untilAsk -= static_cast<std::int64_t>(got);
   }
   // An open-ended range may end early, a bounded one may not: if 0 to 500 is wanted and the file
   // ends at 300, left is still 200 and the build fails.
@@ -51,6 +99,7 @@
 
 BuildResult WritePieces(Files& files, const MessagePaths& paths, const std::vector<Piece>& pieces,
                         File& out, const std::function<bool()>& abandon) {
+  BlockWriter content(out);
   std::unique_ptr<File> in;
   const bool needsOld =
       std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.from >= 0; });
@@ -63,16 +112,16 @@
   // to 100 asks for bytes that do not exist and fails.
   for (const Piece& piece : pieces) {
     if (piece.from < 0) {
-      if (out.Write(piece.bytes.data(), piece.bytes.size())) return BuildResult::kWriteFailed;
+      if (content.Add(piece.bytes)) return BuildResult::kWriteFailed;
     } else if (in) {
-      if (BuildResult r = CopyRange(*in, out, piece, abandon); r != BuildResult::kDone) return r;
+      if (BuildResult r = CopyRange(*in, content, piece, abandon); r != BuildResult::kDone) return r;
     } else if (piece.to > piece.from) {
       return BuildResult::kReadFailed;  // bytes of a file that is not there
     }
   }
-  // Has to succeed before the swap, or a crash could leave the message file's name on content that
-  // never reached the disk.
-  if (out.Flush()) return BuildResult::kWriteFailed;
+  // The rest of the block goes out first, then the commit. Both have to succeed before the swap, or
+  // a crash could leave the message file's name on content that never reached the disk.
+  if (content.Send() || out.Flush()) return BuildResult::kWriteFailed;
   return BuildResult::kDone;
 }
 
